The archive bounds tests mostly prove that oversized counts are refused. A stored count that exactly fits is accepted in one place, the 32-bit integer vector, and that test reads from memory alone. A bounds check that is one element too strict, or one that goes wrong on a file, could therefore slip through and break valid projects. Please cover exactly fitting wide strings, 8-bit strings, float vectors and a resource file list, from memory and from a file, with no bytes left over. The integer vector test should cover a file as well, with its present expectations kept.

The opening comment promises that a stored count beyond the bytes present throws DS_Error, whether the read is from memory or from a file, and that the destination is not sized first. That is the refusing half of a bounds check. The accepting half matters just as much, because a check that is too strict turns a valid project into a failed load. The comment does not mention it, and the tests touch it only lightly.

The loop at the end of the first test already works on two sources. For each case it builds an ArchiveReader over memory, expects DS_Error, writes a TempFile with the same bytes, builds a second ArchiveReader over its path and expects DS_Error again. Since each expectation there is a throw, this loop cannot notice a reader that refuses too much. A reader that threw on every input would pass it.

The integer vector test does contain an accepting case. It stores a count of 2 followed by 7 and 9, starts from a vector holding 1, 2, 3 and 4, and expects exactly 7 and 9. However, it sets up a ResourceBuffer with SetMemory, so the file side is never asked the same question. The refusing loop below it uses SetMemory too.

The gap between sources is a real one. ResourceBuffer keeps a cursor and a remaining size for memory, and a stream with a separate remaining count for a file. Its Read copies directly when the memory cursor can satisfy the request, and otherwise goes to ReadChecked. A mistake in the file bookkeeping could therefore leave the memory results correct and still break loading from disk.

The paired setup in the loop is what I want to reuse. I move it into a helper template, OnBothSources, which takes the bytes and a check and calls the check with a reader over each source. Copying the TempFile and ArchiveReader lines into each test would also work, but it would make it easy to forget one source again. A parameterised fixture would be heavier than this needs, because the tests here are plain TEST functions.

The helper passes the whole ArchiveReader and not just the archive. The integer vector read belongs to ResourceBuffer, so that test needs Buffer(), and the new checks need BytesLeft() from the same place. Each run carries a SCOPED_TRACE naming its source, because a failing expectation inside a shared callback would otherwise not say whether memory or the file was being read. The memory run sits in its own block so that its trace has ended before the file trace begins. In the file run, the reader is declared after the TempFile, so it is destroyed first and the file is closed before its folder is removed.

For the accepting cases I choose inputs whose last stored byte is needed. The wide string "ab" is stored as FF FE FF 02 61 00 62 00, where the length 2 needs exactly the four bytes that follow it. The 8-bit string is 02 61 62, a length of 2 and two characters. Each must give "ab", and BytesLeft() must then be 0. That last expectation catches a reader that returns the right text but leaves the position wrong for whatever comes next.

The float vector stores a count of 2, then the bit patterns 0x3F800000 and 0x40000000, which are 1.0f and 2.0f. After the count, 8 bytes remain and 8 are needed. If the comparison required more than 8 bytes, this would throw, and the new check would fail on both sources. I start the vector with 5.0f, because ReadFloatVector is declared to empty its destination before appending, so the result must be exactly 1.0f and 2.0f.

The resource file list is the most useful case, because its count is checked against an assumed minimum record size and not a fixed element size. CheckCount takes that minimum as an argument, and a value set too high would reject valid small records. A record with an id, an empty module name, a size of 0 and an empty path takes 4 bytes for each part, 16 in all. With a count of 1 and exactly those 16 bytes following, the list must be accepted. A minimum of 17 would refuse it. ReadResourceFileList appends, so I start with one entry whose id is 3 and expect the ids 3 and 7 in that order, with no data in the second record.

In the integer vector test the expectations stay as they are and only the source changes. With a stored count of 3 followed by 7 and 9, the values need 12 bytes and 8 are left. At present this is tried from memory only; afterwards the file must throw DS_Error too and leave the capacity at 0. The counts 0x40000000 and 0xFFFFFFFF get the same treatment, so the 32-bit wrap is also tried on a file. The accepted count of 2 gives 7 and 9 on both.

One detail does change there. Today a single ResourceBuffer is pointed at each block in turn, whereas the helper builds a fresh reader for each run. No expectation in that test is about reusing a buffer, so I consider this acceptable, and it keeps a failed read on one source from influencing the next. The vectors move inside the callbacks for the same reason: the second run must not start from what the first one produced.

These are tests only, so no load behaves differently. The existing refusal cases keep their bytes and their expected exception, now through the helper, and the extra cost is a few small temporary files. The opening comment needs a clause saying that an exactly fitting count or length must be read in full, so that it describes both halves. I expect the new checks to pass, as they follow from the declared behaviour of these reads, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive's reading layer against stored counts and lengths that go beyond the bytes
  * present. Each such read must throw DS_Error, whether it reads from memory or from a file, and
- * must not size its destination first. Smaller tests cover reads with no source attached, the
+ * must not size its destination first, while a count or length that exactly fits must be read in
+ * full from either source. Smaller tests cover reads with no source attached, the
  * rules for a record's path and data, copying and assigning records, taking a file name from a
  * path, blocks shared between byte buffers, and writes going to a reading archive.
  */
@@ -34,6 +35,23 @@
         // Rethrowing lets the caller's EXPECT_THROW still see the error after the capacity check.
         throw;
     }
+}
+
+// Runs a check on a reader over the bytes in memory, then on a reader over a file holding the same
+// bytes.
+template <class Check>
+void OnBothSources(const Bytes& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("memory source");
+        ArchiveReader memory(bytes.data(), bytes.size());
+        check(memory);
+    }
+    SCOPED_TRACE("file source");
+    // TempFile writes the bytes into a folder of its own, which is removed when the holder goes.
+    TempFile file(bytes, bytes.size());
+    ArchiveReader fromFile(file.Path());
+    check(fromFile);
 }
 
 }  // namespace
@@ -97,35 +115,64 @@
     // both sources must enforce the bounds.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ArchiveReader memory(c.bytes.data(), c.bytes.size());
-        EXPECT_THROW(c.read(memory.Archive()), DS_Error);
-        // TempFile writes the bytes into a folder of its own, which is removed at the end of each
-        // iteration.
-        TempFile file(c.bytes, c.bytes.size());
-        ArchiveReader fromFile(file.Path());
-        EXPECT_THROW(c.read(fromFile.Archive()), DS_Error);
+        OnBothSources(c.bytes, [&](ArchiveReader& reader) {
+            EXPECT_THROW(c.read(reader.Archive()), DS_Error);
+        });
     }
 }
 
 TEST(ArchiveBounds, UInt32VectorIsSizedOnlyFromACountThatFits)
 {
     const Bytes good = Cat({Le32(2), Le32(7), Le32(9)});
-    ResourceBuffer buffer;
-    buffer.SetMemory(good.data(), good.size());
-    std::vector<std::uint32_t> values{1, 2, 3, 4};
-    // The earlier four values are discarded and the vector holds exactly the two stored values.
-    buffer.ReadUInt32Vector(values);
-    EXPECT_EQ(values, (std::vector<std::uint32_t>{7, 9}));
+    OnBothSources(good, [](ArchiveReader& reader) {
+        std::vector<std::uint32_t> values{1, 2, 3, 4};
+        // The earlier four values are discarded and the vector holds exactly the two stored values.
+        reader.Buffer().ReadUInt32Vector(values);
+        EXPECT_EQ(values, (std::vector<std::uint32_t>{7, 9}));
+    });
 
     // 3 asks for one value more than is present, 0x40000000 wraps to 0 bytes in 32 bits, and
     // 0xFFFFFFFF is the largest count. All must throw and leave the vector without capacity.
     for (std::uint32_t count : {3u, 0x40000000u, 0xFFFFFFFFu}) {
-        const Bytes bad = Cat({Le32(count), Le32(7), Le32(9)});
-        buffer.SetMemory(bad.data(), bad.size());
-        std::vector<std::uint32_t> untouched;
-        EXPECT_THROW(buffer.ReadUInt32Vector(untouched), DS_Error) << count;
-        EXPECT_EQ(untouched.capacity(), 0u);
-    }
+        OnBothSources(Cat({Le32(count), Le32(7), Le32(9)}), [&](ArchiveReader& reader) {
+            std::vector<std::uint32_t> untouched;
+            EXPECT_THROW(reader.Buffer().ReadUInt32Vector(untouched), DS_Error) << count;
+            EXPECT_EQ(untouched.capacity(), 0u) << count;
+        });
+    }
+}
+
+// A count or length that the bytes left can just hold is accepted, and the read leaves none over.
+TEST(ArchiveBounds, CountsThatExactlyFitAreReadInFull)
+{
+    OnBothSources(WStr("ab"), [](ArchiveReader& reader) {
+        EXPECT_EQ(reader.Archive().ReadWString(), u"ab");
+        EXPECT_EQ(reader.Buffer().BytesLeft(), 0u);
+    });
+    OnBothSources({0x02, 0x61, 0x62}, [](ArchiveReader& reader) {
+        std::string s;
+        reader.Archive().ReadString(s);
+        EXPECT_EQ(s, "ab");
+        EXPECT_EQ(reader.Buffer().BytesLeft(), 0u);
+    });
+    // The stored bit patterns are 1.0f and 2.0f, which replace the earlier value.
+    OnBothSources(Cat({Le32(2), Le32(0x3F800000u), Le32(0x40000000u)}), [](ArchiveReader& reader) {
+        std::vector<float> v{5.0f};
+        reader.Archive().ReadFloatVector(v);
+        EXPECT_EQ(v, (std::vector<float>{1.0f, 2.0f}));
+        EXPECT_EQ(reader.Buffer().BytesLeft(), 0u);
+    });
+    // One record with empty strings and no data, 16 bytes long, goes after the entry already held.
+    OnBothSources(Cat({Le32(1), Le32(7), WStr(""), Le32(0), WStr("")}), [](ArchiveReader& reader) {
+        std::vector<ResourceFileRecord> list(1);
+        list[0].resourceId = 3;
+        reader.Archive().ReadResourceFileList(list);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].resourceId, 3u);
+        EXPECT_EQ(list[1].resourceId, 7u);
+        EXPECT_FALSE(list[1].HasData());
+        EXPECT_EQ(reader.Buffer().BytesLeft(), 0u);
+    });
 }
 
 TEST(ArchiveBounds, WithoutASourceReadsLeaveTheirDestinations)
